In the chooser, each grade heading gets its width once, when it is added, and keeps it however the window is resized later. After the window is widened, the heading no longer fills its row, so fields of that grade can slip in beside it and the grades run together. In a narrower window the heading is wider than the grid.

Headings should fill the grid's width whenever that width changes, so that fields always start on a row below their heading. When headings change width, the current field should be in view afterwards. Selecting and choosing fields must work as before.

A heading in this grid is an ordinary QListWidgetItem that fills a row only because its size hint is nearly as wide as the viewport. addHeading computes that hint from grid_->viewport()->width() at the moment of the call, and nothing updates it afterwards. The comment above addHeading says the same: the width is the one the grid has at that time.

The grid itself does follow the window. It is in icon mode with wrapping and QListView::Adjust, so a change of width makes the view flow its items again. It flows them with whatever size hints they carry, and the heading's hint is stale by then. The wrapping works correctly; it is fed an old number.

Take a viewport of 940 pixels when the heading is added. The hint becomes 940 - 24, which is 916. If the user then widens the window until the viewport is 1500 pixels, the heading stays at 916 and leaves 584 pixels free on its row. A field's picture is 206 pixels wide, so at least one field fits beside the heading, and probably two. With the width recomputed, the heading becomes 1476 and the 24 pixels that remain are too few for any field.

The fallback branch makes this more than a matter of unusual window sizes. A viewport of 300 pixels or less gives 900, which is evidently meant for a grid that has not been laid out yet. ChooserFace adds its headings while it fills the dialog, probably before the dialog is shown, so 900 is likely the usual starting value. On a maximised window with a viewport of 1900 pixels, 900 covers less than half the row, whereas the recomputed value is 1876.

The opposite direction is wrong too. A heading of 916 in a viewport that has shrunk to 700 pixels sticks out on the right and probably brings up a horizontal scroll bar. Recomputed, it is 676 and fits. One formula therefore serves both directions, and I keep it exactly as it is: I move it into headingSize, so that addHeading and the later correction cannot drift apart.

The natural hook would be an override of resizeEvent in the dialog, but that needs a declaration in the header, and it would watch the wrong widget. What matters is the viewport's width, which also changes when a vertical scroll bar appears or goes while the window stays the same size. An event filter on the viewport sees precisely those changes. I put it in a small QObject in the unnamed namespace, HeadingFitter, with the grid as its parent, which is the same ownership the delegate already has. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I considered giving headings an enormous fixed width instead, so that no field could ever share their row. That would make the grid's contents wider than the viewport and trade one fault for a permanent horizontal scroll bar. Computing the width from the viewport is the approach the code already takes; it only has to happen again at the right time.

The filter should not do the work inside the resize event. A new layout may show or hide a scroll bar, which resizes the viewport again, and the code would then re-enter itself in the middle of a layout. So the filter only starts a single-shot QTimer with an interval of 0, and the fitting runs once control is back in the event loop. Restarting a running timer merges several resize events into one pass, which helps while the user drags the window's edge.

That raises the question of whether the passes can chase each other. If the layout does change the scroll bar, the viewport's new width starts one more pass, and the headings take the width that goes with it. A heading still fills its row after either pass, so the number of rows should not depend on which of the two widths it has, and the scroll bar has no reason to flip back. When a pass finds every hint already correct, it returns without a layout, so the sequence ends there.

Headings have to be told apart from fields. addHeading clears a heading's flags with Qt::NoItemFlags, and an item that cannot be selected is thereby a heading. I test for a missing Qt::ItemIsSelectable rather than store a further data role, because a second mark could come to disagree with the flags. Fields keep their own size hints; only headings are touched.

Setting a size hint announces changed data, but I do not count on that to move the neighbouring items. After the loop, fit calls doItemsLayout on the grid once, and only if some hint really changed. A resize that alters only the height leaves the viewport's width alone unless a scroll bar comes or goes, so it normally ends in the loop without any repositioning.

Once the rows have flowed anew, the old scroll offset points at different fields, and the current one may have left the view. fit therefore scrolls to the current item after the layout. The price is that a user who has wheeled away from the current field is brought back to it when the width changes. I accept that, because the field Enter would load is the one worth keeping in sight, and the earlier offset has lost its meaning anyway.

setCurrent already contains the right scrolling rule: it scrolls to the item, and for row 0 or 1 it goes to the very top so that the first heading shows as well. I want the same rule after a resize, so it moves into reveal, which takes the row from the grid instead of the loop index. Both values are the same for the item just found, so setCurrent behaves as it does today. reveal also accepts a null item, since fit can run before anything is current.

A test should show the dialog with two headings and some fields, resize it wider, let the event loop run, and check that each heading's size hint is 24 less than the viewport's width and that the first field after each heading lies below that heading's rectangle. The same checks belong after making it narrower again, as far as the layout's minimum width allows. It should also set a field near the end as current, change the width, and check that the field's rectangle intersects the viewport. Finally, with the field in row 1 current, the scroll position should be at the top after the resize.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/ChooserItemDelegate.h"
@@ -35,6 +36,66 @@
     }();
     return icon;
 }
+
+// The size of a heading in a viewport of the given width: a viewport of 940 pixels gives 916. One
+// of 300 or less is taken as not laid out yet and gives 900.
+QSize headingSize(int viewportWidth) {
+    return QSize(viewportWidth > 300 ? viewportWidth - 24 : 900, 28);
+}
+
+// Fields can be selected and headings cannot; no other mark tells them apart.
+bool isHeading(const QListWidgetItem* item) {
+    return !(item->flags() & Qt::ItemIsSelectable);
+}
+
+// Scrolls the grid so that the item is in view; does nothing without an item.
+void reveal(QListWidget* grid, QListWidgetItem* item) {
+    if (item == nullptr) return;
+    grid->scrollToItem(item);
+    // The first field under its grade's heading: the heading shows too.
+    if (grid->row(item) <= 1) grid->scrollToTop();
+}
+
+// Keeps the headings as wide as the grid when the grid's width changes. It watches the viewport
+// and not the dialog, because a scroll bar that comes or goes changes the width as well. Having
+// no signals or slots of its own, it does without Q_OBJECT.
+class HeadingFitter : public QObject {
+public:
+    explicit HeadingFitter(QListWidget* grid) : QObject(grid), grid_(grid) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    // Only starts the timer: a new layout can show or hide a scroll bar and so resize the viewport
+    // again, which must not happen inside the resize being handled. Several resizes in a row
+    // restart the timer and end in one fitting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QSize size = headingSize(grid_->viewport()->width());
+        bool changed = false;
+        for (int i = 0; i < grid_->count(); ++i) {
+            QListWidgetItem* item = grid_->item(i);
+            if (!isHeading(item) || item->sizeHint() == size) continue;
+            item->setSizeHint(size);
+            changed = true;
+        }
+        if (!changed) return;
+        // A new size hint does not by itself move the items that come after it.
+        grid_->doItemsLayout();
+        // The rows have flowed anew, and the old scroll position may show other fields.
+        reveal(grid_, grid_->currentItem());
+    }
+
+    QListWidget* grid_;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -59,6 +120,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of its delegate; the grid as parent is what deletes it.
     grid_->setItemDelegate(new ChooserItemDelegate(grid_));
+    // Installs itself on the grid's viewport; the grid is its parent too and deletes it.
+    new HeadingFitter(grid_);
     auto* hint = new QLabel(QCoreApplication::translate("ChooserDialog",
                                                         "Valitse kenttä nuolinäppäimillä ja lataa se Enterillä tai "
                                                         "kaksoisnapsautuksella. Esc sulkee valitsimen."),
@@ -98,8 +161,8 @@
 }
 
 // Adds a heading as a grid item without flags or a path, so it cannot be selected and choose turns
-// it down. Its width is taken from the grid at the time of the call: a viewport of 940 pixels
-// gives 916, and one of 300 or less gives 900.
+// it down. Its first width is taken from the grid at the time of the call; HeadingFitter, which
+// knows a heading by its missing flags, corrects it whenever the grid's width changes.
 void ChooserDialog::addHeading(const QString& text) {
     auto* item = new QListWidgetItem(text, grid_);
     QFont font = item->font();
@@ -109,7 +172,7 @@
     item->setFlags(Qt::NoItemFlags);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // As wide as the grid, so that the fields of a grade start on a row of their own.
-    item->setSizeHint(QSize(grid_->viewport()->width() > 300 ? grid_->viewport()->width() - 24 : 900, 28));
+    item->setSizeHint(headingSize(grid_->viewport()->width()));
 }
 
 // The grid owns the new item; the returned pointer is for setPicture and setShortest and is good
@@ -156,9 +219,7 @@
         QListWidgetItem* item = grid_->item(i);
         if (!path.isEmpty() && item->data(PathRole).toString() == path) {
             grid_->setCurrentItem(item);
-            grid_->scrollToItem(item);
-            // The first field under its grade's heading: the heading shows too.
-            if (i <= 1) grid_->scrollToTop();
+            reveal(grid_, item);
             return;
         }
     }
